When a fatal check stops one of these tests early, its connections stay alive while the sinks they report to go out of scope, and the library is later unloaded beneath them. The two-process test also never waits for the process it started. One real failure can then turn into a crash that hides it. However a test ends, its connections should be closed before their sinks go, and a started peer should be waited for and its exit code checked. If the library or either shared export is missing, tests should fail before their bodies run. Add a case for the closing behaviour.

The tests hold every connection as a raw IVrtEx pointer and end it with an explicit Destroy call, usually in the last lines of the body. That works as long as every check passes. The checks in between are often ASSERT macros, though, and a failing ASSERT returns from the test body at once, so the Destroy call below it never runs.

What happens next is worse than a leak. The sinks are local variables of the test body, so they are destroyed on that return, while the connection still holds the pointer it received through SetSinkEx. The transport's header says that received buffers arrive on the connection's event thread, so a late datagram or a broken link can call into a sink that no longer exists. Finally, TearDownTestSuite calls FreeLibrary on the module that contains the connection's own code.

The closing part of the message exchange test gives a concrete case. Suppose the client has been destroyed but serverSink.broken never becomes 1. The ASSERT_TRUE on that wait fails after the recorder's default of 5000 ms, the body returns, and server->Destroy() on the next line is skipped. The server is still bound to its port, with serverSink as its target, and serverSink is gone. The useful message, that the close was not noticed, may be followed by a crash in a later test.

The two-process test has the same weakness and one more. If only two of the three messages arrive, the wait for sink.buffers.size() == 3 fails after 10000 ms and the body returns before WaitForProcess. The child is never waited for, and its exit code, which would say whether the child's own checks failed, is never read. That code is probably the most useful fact in such a failure.

I want the cleanup to depend on scope instead of on reaching the last line. For connections, a std::unique_ptr with a deleter that calls Destroy fits well. The header states that Destroy frees the object, so the deleter must call it and must not use delete, even though IVrtEx has a virtual destructor. I name this pointer type VrtPtr and let Listen and Client return it, so a test cannot easily obtain a connection without its owner.

An alternative is to keep the raw pointers and collect them in the fixture, destroying them in TearDown. I reject that because TearDown runs after the test body has returned, when the local sinks are already dead. Replacing each ASSERT with EXPECT is no better: the tests would then index into vectors whose size was never confirmed. A local owner has the right lifetime without touching any check.

Declaration order now matters, because locals are destroyed in reverse order. In every test the sinks come first, then the server, then the client, so on any exit the client closes first, the server second and the sinks last. I write that rule next to VrtPtr, since someone who declares a sink after its connection would quietly bring the old problem back.

Some tests need a connection to end at a particular moment, and those calls become reset(). The exchange test resets the client before it reads clientSink.threadEnds, and the refusal test resets the server before its second Connect, so that nobody listens on the port. In both, the deleter runs Destroy synchronously at the same point as today, so the checks that follow mean the same. The Destroy calls that stand last in a body simply disappear.

SendText takes a const reference to the owning pointer. Its callers already pass server or client by name, so those call sites stay as they are, and the function neither takes ownership nor extends it.

For the child I add a small ChildProcess class that is built only after ASSERT_GT(pid, 0) has passed. Its Wait method gives the process the same 10000 ms as today and records that the wait has taken place. If the test returns without having called Wait, the destructor waits instead and checks both the wait result and the exit code. In the example of the two messages, the parent still fails on the count, and now it also reports how the child ended.

The child object is declared after the server, so its destructor runs while the server still exists. A child that is still waiting for the answer gives up after the recorder's default 5000 ms, which normally fits into the 10000 ms limit. If the child is still running when that limit expires, the destructor reports it and does not wait a second time. This makes a failing run slower by some seconds, which I accept; in a passing run the test calls Wait itself and the destructor does nothing.

There is also a gap at the start. SetUpTestSuite binds create and getBuff but does not check them. If ordinal 6 is missing, create is null and Listen calls through a null pointer. I add a SetUp that asserts the module and both functions. A fatal failure in SetUp keeps gtest from entering the body, so the cause is reported by name. TearDownTestSuite also clears the two function pointers, because after FreeLibrary they point into an unloaded module.

The closing behaviour deserves a case of its own, because the other tests, apart from the two-process one, would pass even if a connection were not destroyed at the end of its scope. The new case connects a client inside an inner block, sends "one", receives "answer", and leaves the block without any explicit call. Then clientSink.threadEnds must be 1 without waiting, and the server must see broken reach 1. Both expectations already hold today after an explicit Destroy, so they follow from the existing contract.

I exchange a message in each direction before leaving the block on purpose. It ensures that both sides regard the link as established, which is the state in which the existing tests check the close. Closing immediately after Connect would test a race in the handshake, and I have no ground for a definite expectation there. All existing checks keep their values and limits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/process/process.h"
@@ -50,9 +51,46 @@
   int threadStarts = 0;
 };
 
+// Ends a connection the way its users do: Destroy closes it and frees it, so delete must not be
+// used on top.
+struct VrtDestroyer {
+  void operator()(IVrtEx* v) const { v->Destroy(); }
+};
+
+// Owns a connection for a scope, so that a failed ASSERT, which returns from the test at once,
+// still destroys it. Declare the sink before the connection: locals go in reverse order, and the
+// sink has to outlive the event thread that calls it.
+using VrtPtr = std::unique_ptr<IVrtEx, VrtDestroyer>;
+
+// Owns a process started by StartProcess. A test that returns before it has called Wait leaves the
+// wait to the destructor, which then reports how the process ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(int pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (waited_) return;
+    DWORD code = 1;
+    EXPECT_EQ(Wait(&code), static_cast<DWORD>(WAIT_OBJECT_0)) << "child process " << pid_;
+    EXPECT_EQ(code, 0u) << "child process " << pid_;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Counts as waited even after a time-out, so that a hanging child costs the limit only once.
+  DWORD Wait(DWORD* code) {
+    waited_ = true;
+    return platform::process::WaitForProcess(pid_, kWaitMs, code);
+  }
+
+ private:
+  static constexpr DWORD kWaitMs = 10000;
+  int pid_;
+  bool waited_ = false;
+};
+
 // Loads the library once per suite and shares its handle and two bound exports between the tests.
 // Every connection has to be destroyed before the suite ends, because its code lives in the module
-// that TearDownTestSuite unloads.
+// that TearDownTestSuite unloads. Listen and Client hand out owning pointers for that reason.
 class Library : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,21 +110,32 @@
     // still null.
     if (module != nullptr) FreeLibrary(module);
     module = nullptr;
+    // Both pointed into the module.
+    create = nullptr;
+    getBuff = nullptr;
+  }
+
+  // A fatal failure here keeps gtest from entering the test body, so a missing library or export is
+  // reported by name instead of being called through a null pointer.
+  void SetUp() override {
+    ASSERT_NE(module, nullptr) << kLibrary;
+    ASSERT_NE(create, nullptr) << "ordinal 6 of " << kLibrary;
+    ASSERT_NE(getBuff, nullptr) << "ordinal 3 of " << kLibrary;
   }
 
   // A message connection listening on loopback.
-  IVrtEx* Listen(LibrarySink* sink) {
+  VrtPtr Listen(LibrarySink* sink) {
     // The sink goes in before Bind, so it is already in place when the first datagram can arrive.
     // Port 0 lets the system choose a free port, which the tests read back with GetLocalAddr. The
-    // caller ends the connection with Destroy.
-    IVrtEx* v = create();
+    // connection ends with the returned pointer, or earlier through its reset.
+    VrtPtr v(create());
     v->SetSinkEx(sink);
     EXPECT_NE(v->Bind("127.0.0.1", 0), 0);
     return v;
   }
   // A message connection set up as the client's link sets its up.
-  IVrtEx* Client(LibrarySink* sink) {
-    IVrtEx* v = create();
+  VrtPtr Client(LibrarySink* sink) {
+    VrtPtr v(create());
     v->SetSendLimit(1500);
     v->SetSinkEx(sink);
     v->SetTimeouts(10, 30, 5.0f);
@@ -96,7 +145,7 @@
   // Sends one message in a pooled buffer. Having no buffer gives 0, which the callers' checks for
   // 1 report as a failed send. The result is kept in a local so that this function's hold on the
   // buffer is released whether or not the send was accepted.
-  int SendText(IVrtEx* v, const std::string& text) {
+  int SendText(const VrtPtr& v, const std::string& text) {
     ITransBuff* b = getBuff();
     if (b == nullptr) return 0;
     b->SetTag(0);
@@ -143,8 +192,8 @@
 
 TEST_F(LIBRARY_SUITE, MessageConnectionsExchangeWholeMessages) {
   LibrarySink serverSink, clientSink;
-  IVrtEx* server = Listen(&serverSink);
-  IVrtEx* client = Client(&clientSink);
+  VrtPtr server = Listen(&serverSink);
+  VrtPtr client = Client(&clientSink);
   sockaddr_in local{};
   server->GetLocalAddr(&local);
   ASSERT_EQ(client->Connect("127.0.0.1", ntohs(local.sin_port), 1), 1);
@@ -180,12 +229,32 @@
   EXPECT_EQ(clientSink.threadStarts, 1);
 #endif
 
-  client->Destroy();
+  client.reset();
   // Read without a wait, so OnThreadEnd has to be delivered before Destroy returns. The server
   // learns of the close over the network, hence the wait on its side.
   EXPECT_EQ(clientSink.threadEnds, 1);
   ASSERT_TRUE(serverSink.WaitFor([&] { return serverSink.broken == 1; }));
-  server->Destroy();
+}
+
+// What a test that stops early relies on: leaving the scope alone ends the connection, and the sink
+// hears nothing more from it afterwards.
+TEST_F(LIBRARY_SUITE, LeavingTheScopeDestroysTheConnection) {
+  LibrarySink serverSink, clientSink;
+  VrtPtr server = Listen(&serverSink);
+  {
+    VrtPtr client = Client(&clientSink);
+    ASSERT_EQ(client->Connect("127.0.0.1", PortOf(server.get()), 1), 1);
+    // One message each way, so that both sides have the link up before it is closed.
+    ASSERT_EQ(SendText(client, "one"), 1);
+    ASSERT_TRUE(serverSink.WaitFor([&] { return serverSink.buffers.size() == 1; }));
+    EXPECT_EQ(serverSink.buffers[0].text, "one");
+    ASSERT_EQ(SendText(server, "answer"), 1);
+    ASSERT_TRUE(clientSink.WaitFor([&] { return clientSink.buffers.size() == 1; }));
+    EXPECT_EQ(clientSink.buffers[0].text, "answer");
+  }
+  // No wait on the client's side: its event thread has ended by the time the scope is left.
+  EXPECT_EQ(clientSink.threadEnds, 1);
+  EXPECT_TRUE(serverSink.WaitFor([&] { return serverSink.broken == 1; }));
 }
 
 TEST_F(LIBRARY_SUITE, RefusingAndSilentPeersDoNotConnect) {
@@ -193,20 +262,19 @@
   // Has to be set before the server listens, so that the first connection request already meets a
   // refusal.
   serverSink.accept = 0;
-  IVrtEx* server = Listen(&serverSink);
-  IVrtEx* client = Client(&clientSink);
+  VrtPtr server = Listen(&serverSink);
+  VrtPtr client = Client(&clientSink);
   sockaddr_in local{};
   server->GetLocalAddr(&local);
   EXPECT_EQ(client->Connect("127.0.0.1", ntohs(local.sin_port), 1), 0);
   ASSERT_TRUE(clientSink.WaitFor([&] { return !clientSink.events.empty(); }));
   EXPECT_EQ(clientSink.events[0], "refused");
   // Nobody listens on the port any more.
-  server->Destroy();
+  server.reset();
   // The port number was copied into local while the server existed. The same client object is used
   // again, which also shows that a refused attempt does not leave it connected.
   EXPECT_EQ(client->Connect("127.0.0.1", ntohs(local.sin_port), 1), 0);
   EXPECT_EQ(client->IsConnected(), 0);
-  client->Destroy();
 }
 
 // The other process of the test below: connects to the port it is given,
@@ -217,19 +285,18 @@
   const char* port = std::getenv("TRANSPORT_LIBRARY_PEER_PORT");
   if (port == nullptr) GTEST_SKIP() << "started by TwoProcessesConnectThroughOrdinal6";
   LibrarySink sink;
-  IVrtEx* client = Client(&sink);
+  VrtPtr client = Client(&sink);
   ASSERT_EQ(client->Connect("127.0.0.1", std::atoi(port), 1), 1);
   for (const char* text : {"one", "two", "three"}) ASSERT_EQ(SendText(client, text), 1);
   // The parent answers after the third message has reached it, so receiving the answer proves
   // delivery of all three before this side closes.
   ASSERT_TRUE(sink.WaitFor([&] { return sink.buffers.size() == 1; }));
   EXPECT_EQ(sink.buffers[0].text, "answer");
-  client->Destroy();
 }
 
 TEST_F(LIBRARY_SUITE, TwoProcessesConnectThroughOrdinal6) {
   LibrarySink sink;
-  IVrtEx* server = Listen(&sink);
+  VrtPtr server = Listen(&sink);
   sockaddr_in local{};
   server->GetLocalAddr(&local);
   // Set before StartProcess, which is how the port reaches the child, and removed right after, so
@@ -241,6 +308,9 @@
   int pid = platform::process::StartProcess(self, {std::string("--gtest_filter=") + LIBRARY_SUITE_NAME + ".PeerProcessSide"});
   unsetenv("TRANSPORT_LIBRARY_PEER_PORT");
   ASSERT_GT(pid, 0);
+  // Declared after the server, so that a test that stops early waits for the child while the server
+  // still exists.
+  ChildProcess peer(pid);
   ASSERT_TRUE(sink.WaitFor([&] { return sink.buffers.size() == 3; }, 10000));
   EXPECT_EQ(sink.buffers[0].text, "one");
   EXPECT_EQ(sink.buffers[2].text, "three");
@@ -249,9 +319,8 @@
   // Starts at 1 so that an exit code that was not filled in cannot pass for success. gtest exits
   // with 0 when no test failed, so a failed check in the child surfaces here.
   DWORD code = 1;
-  EXPECT_EQ(platform::process::WaitForProcess(pid, 10000, &code), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(peer.Wait(&code), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(code, 0u);
-  server->Destroy();
 }
 
 }  // namespace
